Looking up a field by tag can return one whose value cannot be read even though the same object holds a readable one for that tag. This happens when an unreadable field precedes a duplicate with the same tag, and when the exact string tag is unreadable but the other string type is fine. The caller then gets an exception instead of the text or attachment data that is there. Lookup by tag should prefer a readable field, and the default attachment read should benefit too. When none can be read, the failure must still surface, and lookup by position must not change.

Fields::find makes two passes. The first returns the address of the first field whose id() equals the tag, and the second, which runs only when the tag has an alternative string type, does the same for that alternative. Neither pass asks whether the field it returns can be read. A Field may hold a failure instead of a value, and value() then throws that failure, so find can settle on a field that is useless to the caller while a good one sits later in the same vector.

The class comment on Field in the header says that a failure is kept so that one bad property does not hide the others. For lookup by tag that promise is broken in two situations. One is a pair of duplicates where the first is unreadable. The other is a string property present under both types, where the exact tag carries the failure and the other type carries the text.

Take a collection with 0x0037001F holding an E_CORRUPT_DATA failure, followed by 0x0037001E holding "Hello". Today find(0x0037001F) returns the first field from the first loop, and value() throws 0x8004011B. With the new rule the exact match is found but is not readable, the alternative 0x0037001E is looked up and is readable, and value() gives "Hello".

The second example concerns readData, which looks up 0x37010102. Suppose the object holds two fields with that tag, the first failed and the second holding three bytes. At present the default readData throws from value() and sink is never called. Afterwards find returns the second field and sink receives the three bytes in one call. The code of readData itself needs no change, but its comment says that a field whose read failed throws, which would no longer hold when a readable duplicate exists, so I reword it.

The search for a single tag becomes a small static function, firstWithTag, because the exact tag and its alternative need the same rule. It returns the first readable field with the tag, and remembers the first unreadable one to return if no readable one turns up. It returns nullptr only when no field has the tag at all. With readable duplicates the first still wins, as it does now.

The order of preference in find then needs care. A readable exact match returns at once, wherever the alternative stands, so the existing rule that an exact match beats an earlier field of the other string type survives for readable fields. If the exact match is missing, the alternative is returned whether or not it can be read, as happens today. If the exact match is there but unreadable, it gives way only to a readable alternative. When both have failed, the caller gets the failure of the tag it asked for, which is also today's result and the more useful one for diagnosis.

I considered skipping unreadable fields altogether and returning nullptr when nothing readable is left. That would be shorter, but it would turn a read failure into an absent property: item(tag) would throw E_NOT_FOUND with the text that the object has no property, and readData would silently hand over nothing. The program shows failure numbers and descriptions to the user, so the real cause has to stay available. Making value() look for a substitute is no option either, since a Field knows nothing of its neighbours.

Lookup by position stays as it is. A position names exactly one field, and a field list that walks the collection probably wants to show the failed entry beside the good one. Replacing it there would hide the failure and repeat another field. An int of 0x10000 or more, or a negative one, is passed on to the tag overload, so it does follow the new preference. I put a short comment on each of the two item overloads, because the difference between them now matters more than before.

The cost should be negligible. A readable exact match still ends the search at the same element as now, and an absent string tag still takes two passes. Additional work arises only after an unreadable match, when the rest of the vector is searched and perhaps the alternative after it. The returned pointer still refers to an element of m_fields, so its lifetime does not change.

Tests should cover an unreadable field followed by a readable duplicate, and an unreadable exact string tag with a readable alternative placed both before and after it. They should also pin that two failures give the exact tag's failure, that a lone unreadable alternative is still returned, and that item(1) still returns the failed field when it stands first. For readData, one case with a failed field before a good one and one with only a failed field are enough: the first calls sink once, the second throws the stored failure.

@@ -1,8 +1,9 @@
 /*
  * Error keeps a number and a description; Field holds either a value or the failure of reading it
  * and throws that failure on access. Fields finds a field by 1-based position or by tag, letting
- * the two string types stand in for each other when the exact tag is absent, and Attachment's
- * default readData hands over its data field whole.
+ * the two string types stand in for each other when the exact tag is absent or cannot be read and
+ * preferring a readable field where several match, and Attachment's default readData hands over its
+ * data field whole.
  */
 #include "store/store.h"
 
@@ -44,6 +45,7 @@
     return m_value;
 }
 
+// A position means that one field, readable or not; only a tag leaves a choice between fields.
 const Field& Fields::item(int index) const
 {
     // A tag written as a plain literal (0x0037001F is an int) lands here; no object holds anywhere near 0x10000
@@ -54,6 +56,22 @@
     if (index < 1 || index > count())
         throw Error(mapi::E_NOT_FOUND, QStringLiteral("The field collection has no item %1.").arg(index));
     return m_fields[size_t(index - 1)];
+}
+
+// The first readable field with exactly this tag. When all fields with the tag failed to read, the
+// first of them, so that its failure still reaches the caller; nullptr when no field has the tag.
+static const Field* firstWithTag(const std::vector<Field>& fields, quint32 tag)
+{
+    const Field* unreadable = nullptr;
+    for (const Field& field : fields) {
+        if (field.id() != tag)
+            continue;
+        if (field.readable())
+            return &field;
+        if (!unreadable)
+            unreadable = &field;
+    }
+    return unreadable;
 }
 
 // Swaps String8 and Unicode in the type half, multi-valued types too, and keeps the identifier
@@ -74,22 +92,23 @@
 
 const Field* Fields::find(quint32 tag) const
 {
+    // A readable exact match anywhere wins over an earlier field of the other string type.
+    const Field* const exact = firstWithTag(m_fields, tag);
+    if (exact && exact->readable())
+        return exact;
     const quint32 alternative = otherStringType(tag);
-    for (const Field& field : m_fields) {
-        if (field.id() == tag)
-            return &field;
-    }
-    // An exact match anywhere wins over an earlier field of the other string type; among
-    // duplicates the first one is returned.
-    if (alternative != tag) {
-        for (const Field& field : m_fields) {
-            if (field.id() == alternative)
-                return &field;
-        }
-    }
-    return nullptr;
+    if (alternative == tag)
+        return exact;
+    // An unreadable exact match gives way only to a readable alternative: of two failures the
+    // caller gets the one of the tag it asked for.
+    const Field* const other = firstWithTag(m_fields, alternative);
+    if (other && (!exact || other->readable()))
+        return other;
+    return exact;
 }
 
+// A field that is there but cannot be read is returned, not reported as missing; its value() throws
+// the failure.
 const Field& Fields::item(quint32 tag) const
 {
     if (const Field* field = find(tag))
@@ -105,8 +124,9 @@
 void Attachment::readData(const std::function<bool(const QByteArray&)>& sink) const
 {
     const Fields all = fields();
-    // The whole value goes to sink in one call, so sink's answer is not needed; a field whose read
-    // failed throws its failure from value().
+    // The whole value goes to sink in one call, so sink's answer is not needed. find prefers a
+    // readable data field; when there are only unreadable ones, value() throws the failure of the
+    // first.
     if (const Field* data = all.find(0x37010102)) sink(data->value().toByteArray());
 }
 
